Some folders, such as those on a vfat volume, find a file under any letter case. There, a record that spells its session log differently from the disk loses its row but keeps its files, because the folder listing is compared exactly. Such a record should have its files removed wherever the file system itself accepts the spelling. Where case matters, a differently spelled log must stay. Day files must remain safe: in a dump folder, .xml files are to be kept whatever the letter case of the ending or of the dump folder's name, on every file system.

The removal decides in two steps. logsIn gathers the names in a folder, and remove() returns early when place->logs is known and does not contain the record's name. Only a name that passes this check reaches isRegularFile and removeOrTrace. The first step is meant as a shortcut that saves pointless questions to the file system. It is only correct if it never rejects a name that the file system would have found.

That condition fails on a file system that ignores letter case. QSet<QString>::contains compares exactly, while lstat on a vfat volume accepts any spelling. The shortcut is therefore stricter than the check it stands in for. The result also depends on the folder's size: once more than MostLogsKnown names are gathered, logs is absent, each file is asked for by itself, and the differently spelled record suddenly works.

Take a vfat folder that holds session1 and session1.summary, and a record that names Session1 in it. Today the set contains "session1" and "session1.summary", so contains("Session1") is false and remove() returns with both files still there. If both sides are case folded, the lookup asks for "session1" and succeeds. The loop then asks lstat for the path ending in Session1, the volume finds the file, and it is removed. The same happens for Session1.summary.

I considered finding out whether a folder ignores case and folding only there. That needs a probe with a second spelling of some existing file, and the private Place struct has no member for the answer. It is also unnecessary. The listing only has to avoid false rejections, because lstat still decides about every single file. Folding everywhere lets a few more names through to lstat on a case-sensitive system, and lstat turns them away. That costs a handful of calls for a record whose name differs from a listed one only in case, which is probably rare.

The folding has to happen before the endings are compared. A file called X.Delete on such a volume is the companion of x, and Endings has only lower-case entries. If I fold the decoded name first, endsWith matches ".delete" and the chopped rest is "x", already in folded form. Names that match today still match, since folding leaves lower-case ASCII endings alone. The limit is reached sooner only where endings are not in lower case, because a name such as X.Delete now adds two entries instead of one, while names that differ only in case now share one entry. I put the folding into one small function, so that the listing and the lookup cannot drift apart.

Letting more spellings through makes the day file check more important. Today it is file.endsWith(".xml"_L1), which is case-sensitive. Suppose a dump folder on vfat holds day1.xml and a record names DAY1.XML. With a known listing the exact lookup happens to stop that record. Once the lookup is folded, it would pass, "DAY1.XML" would not end in ".xml", and the day file would be deleted. The same deletion is already possible today where logs is absent. So the ending has to be compared without regard to case as part of the same change.

The folder side has the same weakness. holdsDayFiles comes from m_dumpFolders.contains(path), again an exact comparison. If a dump folder lies below another log folder and a record spells the dump folder's name in a different case, the path may well keep the record's spelling. In that case holdsDayFiles is false and the .xml check is never consulted. Passing Qt::CaseInsensitive to contains closes this. I leave the isOurs decision alone, because a folder that is not recognised as ours merely keeps its files, which is the harmless direction.

Both day file comparisons also take effect on case-sensitive systems, and that is a visible difference. A regular file report.XML in a dump folder goes today when a record names it, and it will stay afterwards. The same holds for an .xml file in a folder Dump next to a configured dump. I could compare inodes to tell the cases apart, but some network mounts probably do not give stable inode numbers, and a wrong answer there would cost a day file. A leftover file is the cheaper mistake.

The paths given to isRegularFile and removeOrTrace keep the record's own spelling and are never folded. This matters on a case-sensitive system where Session1 and session1 are two different logs: a record that names one must not touch the other. Folding the path as well would delete the wrong file there, so the folded form is used for the lookup only.

Tests on an ordinary case-sensitive disk can pin down most of this. With only session1 present, a record for Session1 must leave it alone, and with both present only the named one may go. In a dump folder, a record for report.XML must leave that file in place, and so must a record for an .xml file in a folder whose name differs from the dump folder's only in case. The actual gain needs a volume that ignores case, so that test has to be skipped where a differently spelled name does not find a file just created.

@@ -2,9 +2,10 @@
  * Removes the files that a record names, folder by folder. The constructor resolves the configured
  * folders once. remove() splits the record's path into a folder and a name, then looks the folder
  * up in m_places. On its first visit, placeOf checks that the folder lies within a resolved one
- * and lists the session logs it holds. A name the listing knows, or any name where the listing
- * gave up, then has each ending tried in Endings order. It skips .xml files in dump folders and
- * anything lstat does not call a regular file.
+ * and lists the session logs it holds. A name the listing knows in any letter case, or any name
+ * where the listing gave up, then has each ending tried in Endings order; whether that spelling
+ * finds a file is up to the file system. It skips .xml files in dump folders, whatever the letter
+ * case of either, and anything lstat does not call a regular file.
  */
 #include "Classes/ACTIVITY_LOGS/LogFileRemoval.h"
 
@@ -29,6 +30,9 @@
 /// Of one folder; in a larger one each file is asked for by itself.
 constexpr qsizetype MostLogsKnown = 400'000;
 
+/// Of the day files, in any letter case.
+constexpr QLatin1StringView DayFileEnding = ".xml"_L1;
+
 // Relative paths are dropped. So are those whose canonical path comes back empty, which happens
 // when nothing is there. The root is dropped too, since it would put the whole file system below a
 // log folder.
@@ -51,6 +55,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &facts) == 0 && S_ISREG(facts.st_mode);
 }
 
+// The form in which a listing holds names and is asked for them. Some file systems, vfat for one,
+// find a file under any letter case, so an exact comparison would turn away names that lstat
+// accepts. Where case matters, lstat still tells the spellings apart. It is for comparing only:
+// a path that is removed keeps the spelling of its record.
+QString foldedName(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// Any letter case counts, since "DAY.XML" may well find "day.xml". An upper-case file that is no
+// day file is kept along with them, which is the lesser harm.
+bool hasDayFileEnding(const QString &path)
+{
+    return path.endsWith(DayFileEnding, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 LogFileRemoval::LogFileRemoval(const QStringList &dumpFolders, const QStringList &folders)
@@ -66,14 +86,15 @@
     return files;
 }
 
-// The empty ending matches every name, so each name is added as itself too. For example,
-// "x.delete" adds both "x" and "x.delete". Once more than MostLogsKnown names are gathered, the
+// The names are folded before their endings are compared, so that "X.Delete" counts as a file of
+// "x" too. The empty ending matches every name, so each name is added as itself too. For example,
+// "X.Delete" adds both "x" and "x.delete". Once more than MostLogsKnown names are gathered, the
 // listing stops and nullopt makes remove() check each file by itself.
 std::optional<QSet<QString>> LogFileRemoval::logsIn(const QString &folder)
 {
     QSet<QString> logs;
     const auto listed = forEachNameIn(folder, [&](const QByteArray &bytes) {
-        const QString name = QFile::decodeName(bytes);
+        const QString name = foldedName(QFile::decodeName(bytes));
         for (const QLatin1StringView ending : Endings) {
             if (name.endsWith(ending))
                 logs.insert(name.chopped(ending.size()));
@@ -95,7 +116,9 @@
     if (!isOurs)
         return place;
     place.path = path;
-    place.holdsDayFiles = m_dumpFolders.contains(path);
+    // A record may spell the dump folder in another letter case and still reach it. Its day files
+    // are kept then as well.
+    place.holdsDayFiles = m_dumpFolders.contains(path, Qt::CaseInsensitive);
     place.logs = logsIn(path);
     return place;
 }
@@ -114,13 +137,15 @@
     if (place == m_places.constEnd())
         place = m_places.insert(folder, placeOf(folder));
     // Skipped when the folder isn't ours, or when its listing is known and holds no file of this
-    // name.
-    if (place->path.isEmpty() || (place->logs && !place->logs->contains(name)))
+    // name in any letter case.
+    if (place->path.isEmpty() || (place->logs && !place->logs->contains(foldedName(name))))
         return;
+    // The record's own spelling is used from here on, so that of two logs which differ only in
+    // letter case the named one goes.
     for (const QString &file : filesOf(place->path + u'/' + name)) {
         // In a dump folder an .xml file is a day file, so it is kept even when a record's name
-        // points at it.
-        const bool isDayFile = place->holdsDayFiles && file.endsWith(".xml"_L1);
+        // points at it, in whatever letter case.
+        const bool isDayFile = place->holdsDayFiles && hasDayFileEnding(file);
         if (!isDayFile && isRegularFile(file))
             removeOrTrace(file);
     }
